EncodeRecord treats numbers that do not fit their field in two different ways. A DECIMAL or NUMERIC value that is too large goes out as zero. A SMALLINT or INTEGER value that is too large goes out as its low-order bytes, so the record carries a plausible but wrong number. The header promises zero for any number beyond its field's type. Make binary fields follow that rule and still clear `fits`. Please also take the numeric encoding out of the long switch, so that one rule covers all numeric fields. Records whose numbers all fit must keep their present bytes.

EncodeRecord writes one record from the current row, and `fits` tells the caller whether every number was within its field's type. The header comment says that `fits` turns false for a number beyond its field's type, "which goes out as zero". That sentence makes no distinction between binary and decimal fields, so I read it as the contract for all four numeric types that the switch handles.

The decimal branch keeps that promise. When EncodePacked or EncodeZoned fails, the branch calls `beyond()`, clears the buffer and encodes "0" at the same precision and scale. Its comment even states the rule: a value the field cannot hold goes out as zero, never as bad bytes. The kSmallint and kInteger branches also call `beyond()` when the range check fails, but they then carry on and write the value anyway, cast down to the field's width.

A concrete case shows the effect. A SMALLINT column with scale 0 holds 70000, which SQLite stores without complaint. The present branch sees that 70000 is above INT16_MAX and clears `*fits`. It then casts the value to uint16_t, which leaves 4464, and the field goes out as 11 70. Under the new lines the field is 00 00, and `*fits` is still false.

INTEGER fails in the same way. The value 3000000000 is above INT32_MAX, and its low 32 bits are B2 D0 5E 00, which a reader of a signed field takes as -1294967296. So even the sign is wrong. With the new lines the four bytes are all zero. A zero is still not the true value, but it is the documented placeholder, and it cannot be mistaken for a wrapped number.

How much this matters depends on the caller. The transfer session passes `&fits`, so it can tell that the record is bad. But `fits` defaults to nullptr, and the helper in the session test calls EncodeRecord without it. Such a caller has only the bytes to go by, so the bytes themselves have to follow the rule.

The smallest fix would be to set `v` to 0 after each `beyond()` in the two binary branches. I do not want to stop there, because the rule would then exist in three copies inside one switch: twice as a reset and once as a re-encoding. Those branches already disagree on what to write for a value that does not fit. I prefer one function per numeric form, each of which writes the field and returns whether the value was held, with `*fits` being cleared in a single place after the switch.

That gives two helpers. AppendBinary covers SMALLINT and INTEGER, and the width in bytes is its parameter. AppendDecimal covers packed and zoned, and it picks EncodePacked or EncodeZoned once instead of repeating the choice for the value and for the fallback zero. The two encoders have the same signature, so a function pointer chosen from the column type is enough. The `beyond` lambda then has no users left and goes away.

The range check belongs in BinaryValue, because that function knows both ways of reading the value. It now takes the field's width and returns nullopt when the integer does not fit, so AppendBinary only needs `value_or(0)` for the bytes and `has_value()` for the result. I pass the width from the switch case rather than taking it from `f.size`. The present code chooses the width by column type as well, so the layout does not come to depend on anything new.

The scaled path has a second weakness. It multiplies the double by a power of ten and hands the product to `std::llround`, and the range is checked only on the returned int64_t. For a product beyond the range of int64_t, such as 1e20 at scale 2, the result of llround is unspecified, so the later check compares a number that means nothing. I round with `std::round`, compare the double with the field's limits, and convert to int64_t only once the value is known to fit.

Values that fit give the same result as before, since `std::round` and `std::llround` both round halves away from zero. At scale 2, 12.34 still becomes 1234. The limit is also still tested after rounding: in a SMALLINT of scale 2, 327.67 becomes 32767 and fits, while 327.68 becomes 32768 and does not. Today 327.68 goes out as 80 00, which reads back as -327.68. With the new lines it goes out as 00 00.

The lower limits need the same care. They are one further from zero than the upper limits, so BinaryValue derives `min` as `-max - 1`, which gives -32768 for two bytes and -2147483648 for four. Both still go out as real values. Negative numbers within the range are written as two's complement with the high byte first, so -1 in an INTEGER remains FF FF FF FF.

NULL must not count as a value that fails to fit. The present binary branches substitute 0 explicitly. SQLite documents that reading a NULL column as an integer or a double gives zero, so AppendBinary arrives at the same bytes and returns true without a separate case. AppendDecimal still receives `isNull`, because it needs the text "0" in place of the column's text. The null map entry is pushed before the switch, as it is now, and is not affected.

Nothing else in the record changes. The decimal helper still pads or cuts its bytes to `f.size`, and a decimal that fails to encode still becomes an encoded zero of the same precision and scale. The varying and fixed text cases stay as they are, because cutting long text is a different matter from a number that does not fit. I also extend the comment above EncodeRecord, which speaks only of the fields' order and NULL today, so that it states the rule for numbers too.

Tests should pin the bytes as well as the flag. For SMALLINT I would check 32767 and -32768 as held, and 32768, -32769 and 70000 as 00 00 with `fits` false. INTEGER needs the matching checks around its own limits. A scaled field should cover 327.67, 327.68 and a huge value such as 1e20. It is also worth checking a row where a bad number is followed by a good one, since `fits` must stay false and the later field must keep its offset.

@@ -102,12 +102,22 @@
   return ColumnText(stmt, i);
 }
 
-// A binary field's integer: the value times ten to its implied scale.
-int64_t BinaryValue(sqlite3_stmt* stmt, int i, int scale) {
-  // With no implied scale the integer is read directly. Otherwise, e.g. 12.34 at scale 2, gives
-  // llround(1234.0) = 1234; the rounding absorbs the binary error of the double.
-  if (scale <= 0) return sqlite3_column_int64(stmt, i);
-  return std::llround(sqlite3_column_double(stmt, i) * std::pow(10.0, scale));
+// A binary field's integer: the value times ten to its implied scale. nullopt when a field of
+// `bytes` bytes (2 or 4) cannot hold it.
+std::optional<int64_t> BinaryValue(sqlite3_stmt* stmt, int i, int scale, int bytes) {
+  const int64_t max = bytes == 2 ? INT16_MAX : INT32_MAX;
+  const int64_t min = -max - 1;
+  // With no implied scale the integer is read directly.
+  if (scale <= 0) {
+    const int64_t v = sqlite3_column_int64(stmt, i);
+    if (v < min || v > max) return std::nullopt;
+    return v;
+  }
+  // Otherwise, e.g. 12.34 at scale 2, gives round(1234.0) = 1234; the rounding absorbs the binary
+  // error of the double. The range is checked on the double, since a huge one fits no integer.
+  const double scaled = std::round(sqlite3_column_double(stmt, i) * std::pow(10.0, scale));
+  if (scaled < static_cast<double>(min) || scaled > static_cast<double>(max)) return std::nullopt;
+  return static_cast<int64_t>(scaled);
 }
 
 int TimeLength(const DateTimeOptions& options) {
@@ -115,6 +125,36 @@
   // "HH:MM AM", takes 8.
   if (options.time == TimeFormat::kHms) return options.time_separator == '\0' ? 6 : 8;
   return 8;
+}
+
+// AppendBinary and AppendDecimal each write one numeric field of a record. They return false for
+// a value the field cannot hold, which goes out as zero, never as bad bytes.
+
+// SMALLINT (2 bytes) and INTEGER (4 bytes) in two's complement, high half first: -1 in 4 bytes
+// goes out as FF FF FF FF. SQLite reads a NULL column as 0, which is what a NULL sends.
+bool AppendBinary(std::vector<uint8_t>& out, sqlite3_stmt* stmt, int i, int scale, int bytes) {
+  const std::optional<int64_t> value = BinaryValue(stmt, i, scale, bytes);
+  const auto bits = static_cast<uint32_t>(value.value_or(0));
+  if (bytes == 4) PutU16(out, static_cast<uint16_t>(bits >> 16));
+  PutU16(out, static_cast<uint16_t>(bits));
+  return value.has_value();
+}
+
+// DECIMAL in packed form, NUMERIC in zoned form.
+bool AppendDecimal(std::vector<uint8_t>& out, sqlite3_stmt* stmt, int i, bool isNull,
+                   const TransferField& f) {
+  const HostColumn& c = f.column;
+  const auto encode = c.type == HostType::kDecimal ? EncodePacked : EncodeZoned;
+  std::vector<uint8_t> bytes;
+  const bool held = encode(isNull ? "0" : DecimalText(stmt, i), c.precision, c.scale, bytes);
+  if (!held) {
+    bytes.clear();
+    encode("0", c.precision, c.scale, bytes);
+  }
+  // Pads with zero bytes or cuts the encoded bytes so the field takes exactly f.size bytes.
+  bytes.resize(static_cast<size_t>(f.size), 0);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  return held;
 }
 
 }  // namespace
@@ -324,12 +364,11 @@
 
 // Column i of the statement feeds fields[i], so the select list must follow the fields' order. A
 // NULL still fills its field: binary 0, decimal zero, or blank text. The null map then marks it.
+// A number beyond its field's type, binary or decimal, fills the field with zero and turns *fits
+// false.
 std::vector<uint8_t> EncodeRecord(sqlite3_stmt* stmt, const std::vector<TransferField>& fields,
                                   const EbcdicCodec& codec, const DateTimeOptions& options,
                                   bool* fits) {
-  auto beyond = [fits] {
-    if (fits != nullptr) *fits = false;
-  };
   std::vector<uint8_t> out;
   std::vector<uint8_t> nullMap;
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -338,46 +377,18 @@
     int col = static_cast<int>(i);
     bool isNull = sqlite3_column_type(stmt, col) == SQLITE_NULL;
     nullMap.push_back(isNull ? wire::kNullMapNull : wire::kNullMapValue);
+    bool held = true;
     switch (c.type) {
-      case HostType::kSmallint: {
-        const int64_t v = isNull ? 0 : BinaryValue(stmt, col, c.scale);
-        // A value outside the 16-bit range turns *fits false before it is written.
-        if (v < INT16_MIN || v > INT16_MAX) beyond();
-        PutU16(out, static_cast<uint16_t>(v));
+      case HostType::kSmallint:
+        held = AppendBinary(out, stmt, col, c.scale, 2);
         break;
-      }
-      case HostType::kInteger: {
-        const int64_t wide = isNull ? 0 : BinaryValue(stmt, col, c.scale);
-        if (wide < INT32_MIN || wide > INT32_MAX) beyond();
-        // Two's complement through uint32, high half first: -1 goes out as FF FF FF FF.
-        auto v = static_cast<uint32_t>(wide);
-        PutU16(out, static_cast<uint16_t>(v >> 16));
-        PutU16(out, static_cast<uint16_t>(v));
+      case HostType::kInteger:
+        held = AppendBinary(out, stmt, col, c.scale, 4);
         break;
-      }
       case HostType::kDecimal:
-      case HostType::kNumeric: {
-        std::vector<uint8_t> bytes;
-        bool packed = c.type == HostType::kDecimal;
-        std::string text = isNull ? "0" : DecimalText(stmt, col);
-        bool ok = packed ? EncodePacked(text, c.precision, c.scale, bytes)
-                         : EncodeZoned(text, c.precision, c.scale, bytes);
-        // If encoding fails, the field is written as an encoded zero of the same precision and
-        // scale.
-        if (!ok) {
-          // A value the field cannot hold goes out as zero, never as bad bytes.
-          beyond();
-          bytes.clear();
-          if (packed)
-            EncodePacked("0", c.precision, c.scale, bytes);
-          else
-            EncodeZoned("0", c.precision, c.scale, bytes);
-        }
-        // Pads with zero bytes or cuts the encoded bytes so the field takes exactly f.size bytes.
-        bytes.resize(static_cast<size_t>(f.size), 0);
-        out.insert(out.end(), bytes.begin(), bytes.end());
+      case HostType::kNumeric:
+        held = AppendDecimal(out, stmt, col, isNull, f);
         break;
-      }
       // Example, for a field of size 12 (10 characters): "ABC" goes out as 00 03, three encoded
       // bytes, then seven EBCDIC blanks. Longer text is cut to 10 bytes and the prefix says 10.
       case HostType::kVarchar: {
@@ -401,6 +412,7 @@
         break;
       }
     }
+    if (!held && fits != nullptr) *fits = false;
   }
   // The null map follows all the fields: one byte per field, in field order. ReplaceUpload::Add
   // expects the same layout.
